The reference mean and ODR grids can only be trusted on captures whose samples are all finite. A NaN or infinite X or Y goes straight into sweep detection, resampling and the sort by X, although the full estimators are documented as dropping such pairs first. Make both reference grids accept captures that contain non-finite samples by leaving out the affected pairs and computing the grid from the remaining ones, in capture order. This lets the references serve as a yardstick for captures with dropouts. Grids for fully finite captures must stay exactly as they are.

Both reference functions take xn and yn as they come. meanGrid hands the whole of xn to findSweepSegments and then passes xn and yn to resampleLiterally for each segment. odrGrid copies every pair into sorted and calls std::sort. Neither place checks whether a value is finite, so a single bad sample reaches the numerical work. In the rest of the program, estimateMean and estimateOdr are both documented as dropping non-finite pairs before they normalise, so the references lack a rule that the estimators they stand beside already have.

The clearest fault is in the sort. Its comparator is a.x < b.x, and any comparison with NaN is false. Take X values of -0.5, NaN and 0.5. The NaN point counts as equivalent to both of the others, yet -0.5 is less than 0.5. Equivalence is then not transitive, the comparator is no longer a strict weak ordering, and std::sort has undefined behaviour. Everything in odrGrid that relies on sorted being ordered is unreliable from there on. When only the finite pairs are copied, sorted holds the points at -0.5 and 0.5 and the comparator is valid.

A non-finite Y with a good X is quieter. Take xn as 0.0, 0.1, 0.2 and yn as 0.0, NaN, 0.2. Today findSweepSegments sees three X values that look healthy, and resampleLiterally receives the NaN Y along with them. Interpolating next to that sample probably gives NaN on both sides of it. In odrGrid the same NaN sits in sorted, and since a local line is fitted at each cell, it probably spoils every fit whose window contains it. With the bad pair left out, both functions work on X values 0.0 and 0.2 with Y values 0.0 and 0.2, so a meanGrid cell near 0.1 can take a value near 0.1 from the line between them.

I put the filtering in one helper, finiteSamples, which returns a Samples with matching x and y vectors. A pair survives only if both of its values pass std::isfinite, and survivors keep their capture order. That order matters for meanGrid because sweeps are runs in capture order. It does not matter for odrGrid, which sorts anyway, but sharing the helper guarantees that both references use the same samples.

The filtering has to happen before findSweepSegments, not inside resampleLiterally. The start and end of a segment are indices into the vector that was searched, so the same filtered vectors must go to both calls. Skipping bad samples during resampling would also leave a NaN X free to disturb the segment search. Another option is to split the capture at each bad sample, but that would cut one sweep into two and might change how sweeps are weighted. Closing the gap matches the documented behaviour of dropping the pair, and the opening comment should state it, because interpolation then runs across the gap.

For a fully finite capture, the helper returns the same values in the same order, so both functions do the same work on equal input. The existing tests, which hold meanFitGrid within 1e-9 and odrFitGrid within 1e-7 of these references, are therefore unaffected on such captures. The benchmarks call both references as well and will now time one extra linear copy, which is probably small next to the work of filling the 16384 cells.

A capture with no finite pair at all becomes an empty one. odrGrid then sorts an empty vector, which is harmless. meanGrid passes an empty vector to findSweepSegments and, if no segments come back, empty lists to combineSegments. Whether those two accept empty input still has to be checked, although an empty capture already takes that path today.

A test should put NaN and both infinities into X and into Y of an otherwise clean capture and require each reference grid to equal the one computed from the capture with those pairs removed by hand. The comparison must treat NaN cells as equal when both grids have them. One bad sample should sit in the middle of a sweep, so that the closed gap is pinned down.

@@ -1,7 +1,10 @@
 /*
  * Provides slow reference versions of the mean and ODR grids, which faster estimators are compared
- * against. Both evaluate a 16384-point grid spanning X from -1 to 1 and leave cells with no
- * estimate as NaN. The mean grid resamples each sweep segment by scanning its samples for a
+ * against. Both first drop every sample whose X or Y is NaN or infinite, as the full estimators
+ * do, so a capture with dropouts can be passed in as it is. They then evaluate a 16384-point grid
+ * spanning X from -1 to 1 and leave cells with no estimate as NaN. The mean grid treats the
+ * neighbours of a dropped sample as adjacent, so a sweep carries on across the gap.
+ * It resamples each sweep segment by scanning its samples for a
  * bracketing pair, then hands the per-segment curves to combineSegments. The ODR grid sorts
  * samples by X and fits a tricube-weighted local line at each cell. It then refines that fit over
  * up to five passes, with weights that shrink where the current curve is steep.
@@ -18,6 +21,28 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int gridSize = 16384;
+
+// The usable part of a capture: x[i] and y[i] belong together, and both are finite.
+struct Samples
+{
+    std::vector<double> x, y;
+};
+
+// Copies the pairs in which both values are finite, in capture order. Sweep segments index into
+// the vectors they were found in, so they must be searched for and resampled on the same copy.
+Samples finiteSamples (const std::vector<double>& xn, const std::vector<double>& yn)
+{
+    Samples kept;
+    kept.x.reserve (xn.size());
+    kept.y.reserve (xn.size());
+    for (size_t i = 0; i < xn.size(); ++i)
+        if (std::isfinite (xn[i]) && std::isfinite (yn[i]))
+        {
+            kept.x.push_back (xn[i]);
+            kept.y.push_back (yn[i]);
+        }
+    return kept;
+}
 
 std::vector<double> resampleLiterally (const std::vector<double>& xn, const std::vector<double>& yn, const SweepSegment& seg)
 {
@@ -117,18 +142,21 @@
 
 std::vector<double> meanGrid (const std::vector<double>& xn, const std::vector<double>& yn)
 {
-    const auto segments = findSweepSegments (xn);
+    const auto kept = finiteSamples (xn, yn);
+    const auto segments = findSweepSegments (kept.x);
     std::vector<std::vector<double>> curves;
     for (const auto& s : segments)
-        curves.push_back (resampleLiterally (xn, yn, s));
+        curves.push_back (resampleLiterally (kept.x, kept.y, s));
     return combineSegments (curves, segments);
 }
 
 std::vector<double> odrGrid (const std::vector<double>& xn, const std::vector<double>& yn)
 {
     std::vector<Pt> sorted;
-    for (size_t i = 0; i < xn.size(); ++i)
-        sorted.push_back ({ xn[i], yn[i] });
+    // A NaN in X would also break the ordering that std::sort requires of the comparison below.
+    const auto kept = finiteSamples (xn, yn);
+    for (size_t i = 0; i < kept.x.size(); ++i)
+        sorted.push_back ({ kept.x[i], kept.y[i] });
     std::sort (sorted.begin(), sorted.end(), [] (const Pt& a, const Pt& b) { return a.x < b.x; });
 
     // h is the window half-width in X, and g is the spacing between grid cells.
